The ribbon buttons take their pictures from the plugin's data folder alone, so a user who needs high-contrast or larger-stroke icons has to overwrite installed files. Let a picture with the same file name in the plugin's per-user folder, or failing that in its all-users folder, replace the shipped one when the buttons are made. Without such a file, the shipped picture stays in use.

CreateButtons hands the host a path for each picture, and that path is always DataPath of the file name in the button table. DataPath joins the data folder and the name, so report_32.png can only ever come from the folder that the plugin was installed with. Anyone who wants a different icon must write into the installation, which may need extra rights and which the next installation probably overwrites. The plugin base already works out a per-user folder and an all-users folder, userFolder and commonFolder, and both end with a separator. They are the natural home for such replacements.

I look for the file in userFolder first, then in commonFolder, and fall back to DataPath. This order lets an administrator set icons for a whole machine while a single user can still choose differently. I considered a settings entry that names a picture folder, but that would add to the stored settings format for something a plain file name already expresses. Changing DataPath itself is also wrong, because it is a general helper of the base class and other callers probably expect the data folder from it. So the search is a small file-local function, and only the two picture calls in CreateButtons use its result.

Suppose userFolder is /u/lumora/, commonFolder is /c/lumora/ and the data folder is /d/lumora_data/. For the report button, the present code passes /d/lumora_data/report_32.png whatever the other two folders contain. With a report_32.png in /u/lumora/, the new code passes /u/lumora/report_32.png. If the file exists only in /c/lumora/, that path is passed instead. If neither folder has it, the result is /d/lumora_data/report_32.png, the same string as today. Each name is resolved separately, so replacing report_32.png leaves report_16.png on its shipped picture.

A few edge cases matter. An empty folder string must be skipped, since the bare file name would otherwise be looked up in the process's working directory. A directory that happens to be called report_32.png must not count, so I test for a regular file. The test uses the error_code overload of is_regular_file, so a missing or unreadable folder simply means that no replacement is found there, and loading continues. The Lumora button has no large picture, and the existing check on largeImage still keeps a null name away from the search. I do not check that a replacement is a valid image; the host receives its path just as it receives the shipped one. The lookup happens when the buttons are created, so a file placed there later is picked up the next time they are created.

A test should pin down the paths given to set_button_image and set_button_small_image: no replacement, one in the all-users folder only, and one in both folders, where the per-user file wins. It should also cover a replaced large picture beside an untouched small one, and a directory with a picture's name, which must be ignored.

@@ -15,6 +15,9 @@
 #include "qd/module_init.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,21 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return extension;
+}
+
+// The path of the file in the first of the folders that has it; empty when
+// none has. The folders end with a separator; an empty one is skipped.
+std::wstring FindFile(std::initializer_list<std::wstring> folders, const wchar_t* fileName)
+{
+    for (const std::wstring& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::wstring path = folder + fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path), error))
+            return path;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -119,13 +137,21 @@
         {&Plugin::lumoraButton, false, "btn_lumora", "btn_lumora.hint", nullptr, L"Lumora_16.png"},
         {&Plugin::reportButton, true, "btn_report", "btn_report.hint", L"report_32.png", L"report_16.png"},
     };
+    // A picture of the same name in the per-user folder, then in the
+    // all-users folder, takes the place of the shipped one.
+    const auto picturePath = [this](const wchar_t* fileName) {
+        std::wstring path = FindFile({userFolder, commonFolder}, fileName);
+        if (path.empty())
+            path = DataPath(fileName);
+        return path;
+    };
     for (const RibbonButton& button : buttons) {
         const std::int32_t id = create_button(pluginId, button.inGroup ? group : -1, ClickCallback());
         this->*button.id = id;
         set_button_text(pluginId, id, HostText(button.caption), HostText(button.hint));
         if (button.largeImage)
-            set_button_image(pluginId, id, DataPath(button.largeImage).c_str());
-        set_button_small_image(pluginId, id, DataPath(button.smallImage).c_str());
+            set_button_image(pluginId, id, picturePath(button.largeImage).c_str());
+        set_button_small_image(pluginId, id, picturePath(button.smallImage).c_str());
     }
 }
 
